When one page of the property sheet cannot read the selected controls, the sheet shows the error but then forgets it. The next OK or Apply that succeeds clears the message, and OK closes the sheet. Tabs after the failing one never receive the selection, yet they can still be edited.

Every page should get the selection. A page that refuses it should be unavailable, with its reason on the tab, and the sheet should open on a usable page if there is one. The first refusal should stay visible and in `lastError()`, with any later apply failure shown beneath it, and should keep OK from closing the sheet. The usable pages must still apply.

The constructor hands the selection to the pages in a loop and leaves that loop at the first page whose `selectionChanged` fails. It shows that error and breaks, so the pages after it never learn which controls are selected. Nothing records that this happened apart from `m_lastError` and the text of `m_error`, and both of those belong just as much to the result of the last apply. That shared ownership is the root of the problem.

`showError` overwrites `m_lastError` with whatever it is given and hides the line when the value is a success. `apply` passes it the result of its run, and when no page is changed that result is a default-constructed `zkHostError` with code 0. So an apply that did nothing at all is enough to erase the report that a page could not read the controls.

Take a control that the button page can read but the picture page cannot, and say the picture page answers code 5. The tabs are in the order button, picture, colour, font. Today the loop stops at index 1, `m_lastError` holds code 5 and the line is visible, while the colour and font pages have received nothing. The user presses OK without touching anything. `apply` skips every page and returns code 0, `showError` hides the line, `apply().failed()` is false, and `accept()` closes the sheet.

That contradicts what the class promises, because its description says that a failure of the selection or of an apply is shown in the sheet and keeps it open. The second half of that promise holds only for apply failures. There is also a quieter trap: the colour and font tabs still look usable, so a user can edit there although the page has no controls to write to. What such a page does in `applyChanges` is its own affair, and I would rather not depend on it.

The first decision is to stop breaking out of the loop. Each page reads its own properties, so a failure on the picture page says nothing about whether the font page can work. Giving every page the selection means a page is unusable only because it refused the selection itself, never because an earlier one did. In the example the colour and font pages now get the controls and can be used normally.

The second decision is what to do with a page that did refuse. Its editors may be only partly filled, so I don't want to offer them. `QTabWidget::setTabEnabled` with false switches off both the tab and the page behind it, and the tab's tooltip can carry that page's own message. This matters when two pages refuse for different reasons, because the error line shows only the first refusal.

Switching off a tab also gives me the record I need without a new member in the class. A tab that is off means the page refused the selection, and nothing in the sheet turns it back on. Two small file-local helpers read that state: one answers for a single index, the other counts the usable pages. The indices agree because the constructor appends each page to `m_pages` and adds its tab in the same step.

I considered a stricter design in which any refusal blocks the whole sheet and `apply` simply returns the stored failure. It is shorter, but it takes away pages that read the controls correctly and can write them, which works today for the pages before the failing one. I also considered only changing OK to look at the selection error. That would leave Apply erasing the message and would not help the tabs that never got the selection.

`showError` therefore needs to know which kind of failure it may overwrite. If no page refused, it behaves as before: `m_lastError` takes the new value, and a success hides the line. If a page refused, `m_lastError` keeps the refusal and the line stays visible. A failure from an apply is then shown on a second line below it. `removeDuplicates` keeps one copy when both messages are identical, which could happen if the same unreadable property is behind both.

In the first example, pressing OK under the new code still gives a result of code 0 from `apply`, but `m_lastError` stays at code 5. The OK handler now calls `apply` and then tests `m_lastError`, so the sheet stays open with the message in place. When no page refused, `m_lastError` equals the result of `apply`, so OK closes or stays open exactly as it does now.

For a second example, suppose the user also changes the button page and its `applyChanges` fails with code 7. Today the code 7 message replaces the code 5 one. Under the new code `apply` returns code 7 to its caller, the line shows both messages, and `lastError()` still answers code 5. If the next apply succeeds, the second message goes and the first remains. I leave the return value of `apply` as the outcome of that run alone, so that code calling it directly can still tell whether the writes worked.

A refused page must also stay out of the Apply logic. It might have set its changed flag while reading part of the selection, so `updateApplyButton` counts only pages that took the selection, and `apply` skips the others. Without both checks the button could light up for a page that `apply` passes over, and pressing it would never turn it off again. The `aboutToApply` and `applied` signals still bracket every attempt, so a designer that groups writes into one undo step sees no difference there.

The current tab needs a little care. When the current tab is switched off, `QTabBar` moves to another enabled one, which is welcome if the button page refuses and the picture page does not. If all pages refuse, as an empty selection should cause, the current index would wander to the last tab as they go off one by one. The constructor then goes back to index 0, so the sheet opens on the first tab. Cancel is not involved in any of this and still closes the sheet.

Tests should use a control that one middle page cannot read. They should check that this tab alone is disabled and that the pages after it can change and apply a value. After an OK with nothing changed, the sheet should still be open, with `lastError()` giving the refusal. A second case should make an apply fail as well and expect both messages, then only the first after a good apply. A third should have every page refuse and expect tab 0 with Apply disabled. An ordinary selection should still close on OK.

@@ -1,11 +1,12 @@
 /*
  * Builds the property dialog: one tab per page in zk::kPropertyPageOrder, an error line, a
  * one-line status bar describing the focused editor's property, and OK, Cancel and Apply. All
- * pages get the same completed services and the same selection when the dialog is built. Apply
- * runs applyChanges on each changed page in tab order until one fails; OK closes only if applying
- * succeeds, and Cancel closes without applying. Apply stays enabled while any page reports a
- * change, and the application's focus changes drive the status line until the destructor
- * disconnects them.
+ * pages get the same completed services and the same selection when the dialog is built. A page
+ * that refuses the selection has its tab switched off, and the first refusal stays on the error
+ * line. Apply runs applyChanges on each changed usable page in tab order until one fails; OK
+ * closes only if applying succeeds and no page refused the selection, and Cancel closes without
+ * applying. Apply stays enabled while any usable page reports a change, and the application's
+ * focus changes drive the status line until the destructor disconnects them.
  */
 #include "zk_property_sheet.h"
 
@@ -20,8 +21,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page at `index` took the selection. The tab is the record: the constructor switches
+// off the tab of a page that refused it, and the sheet never switches one on again.
+bool tookSelection(const QTabWidget* tabs, int index) {
+    return tabs->isTabEnabled(index);
+}
+
+// How many pages took the selection: fewer than there are tabs when some page refused it.
+int usablePageCount(const QTabWidget* tabs) {
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tookSelection(tabs, i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 zkPropertyPage* zkCreatePropertyPage(const QString& className, zkPageServices services,
                                      QWidget* parent) {
@@ -82,8 +103,10 @@
     layout->addWidget(m_buttons);
 
     connect(okButton(), &QPushButton::clicked, this, [this] {
-        // When applying fails, the dialog stays open with the error shown.
-        if (!apply().failed())
+        // The dialog stays open with the error shown when applying fails, and also when a page
+        // refused the selection: m_lastError keeps that refusal even after a successful apply.
+        apply();
+        if (!m_lastError.failed())
             accept();
     });
     connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
@@ -94,15 +117,24 @@
     // The result is not needed here because apply already shows any error.
     connect(applyButton(), &QPushButton::clicked, this, [this] { apply(); });
 
-    for (zkPropertyPage* page : m_pages) {
-        // The first page that refuses the selection stops the loop and its error is shown; later
-        // pages never get the selection.
-        if (zkHostError e = page->selectionChanged(objects); e.failed()) {
-            showError(e);
-            break;
-        }
+    for (int i = 0; i < pageCount(); ++i) {
+        // Every page gets the selection, whatever the others answered. One that refuses it is
+        // switched off, with its own reason as the tab's tooltip.
+        const zkHostError e = m_pages.at(i)->selectionChanged(objects);
+        if (!e.failed())
+            continue;
+        m_tabs->setTabEnabled(i, false);
+        m_tabs->setTabToolTip(i, e.message);
+        // The first refusal is the one the error line shows.
+        if (!m_lastError.failed())
+            m_lastError = e;
     }
-    // Apply starts disabled unless some page marked itself changed while taking the selection.
+    // Switching off the current tab moves to a usable one; with none left, stay on the first.
+    if (usablePageCount(m_tabs) == 0)
+        m_tabs->setCurrentIndex(0);
+    // Nothing was applied yet, so this shows the refusal, if any.
+    showError({});
+    // Apply starts disabled unless a usable page marked itself changed while taking the selection.
     updateApplyButton();
 }
 
@@ -123,8 +155,9 @@
 
 void zkPropertySheet::updateApplyButton() {
     bool any = false;
-    for (const zkPropertyPage* page : m_pages)
-        any = any || page->isChanged();
+    // A page that refused the selection does not count, because apply passes it over.
+    for (int i = 0; i < pageCount(); ++i)
+        any = any || (tookSelection(m_tabs, i) && m_pages.at(i)->isChanged());
     applyButton()->setEnabled(any);
 }
 
@@ -156,20 +189,29 @@
 }
 
 void zkPropertySheet::showError(const zkHostError& error) {
-    m_lastError = error;
-    // A success hides the line, so a successful apply clears an earlier error.
-    m_error->setVisible(error.failed());
-    m_error->setText(error.message);
+    // A refused selection stands for as long as the sheet does, so it is never overwritten; the
+    // failure of an apply is then shown below it.
+    const bool refused = usablePageCount(m_tabs) < m_tabs->count();
+    if (!refused)
+        m_lastError = error;
+    QStringList lines{m_lastError.message};
+    if (refused && error.failed())
+        lines << error.message;
+    lines.removeDuplicates();
+    // Without a refusal a success hides the line, so a successful apply clears an earlier error.
+    m_error->setVisible(m_lastError.failed());
+    m_error->setText(lines.join(QLatin1Char('\n')));
 }
 
 zkHostError zkPropertySheet::apply() {
     // aboutToApply and applied bracket every attempt; applied is emitted even after a failure.
     emit aboutToApply();
     zkHostError result;
-    for (zkPropertyPage* page : m_pages) {
-        // Unchanged pages are skipped; if no page is changed, result stays default-constructed,
-        // like the {} the pages return on success.
-        if (!page->isChanged())
+    for (int i = 0; i < pageCount(); ++i) {
+        // Unchanged pages and pages that refused the selection are skipped; if no page is left,
+        // result stays default-constructed, like the {} the pages return on success.
+        zkPropertyPage* page = m_pages.at(i);
+        if (!tookSelection(m_tabs, i) || !page->isChanged())
             continue;
         result = page->applyChanges();
         if (result.failed())
